In the diff command, how a single difference is shown is spelled out inside the two output loops, deep in the run lambda. The JSON branch also writes the same "size or null" expression once per side. Make the rendering of one difference readable on its own, in both JSON and text form, with the null rule for sizes stated once. Output must stay exactly as it is.

The run lambda prints the differences in one of two forms. The JSON branch walks `*out`, looks up the type name and pushes an object with `namespace`, `id`, `type`, `size_a` and `size_b` into the array for that change. The text branch walks the same list, looks up the type name again and appends one formatted line. What an entry looks like is therefore mixed with how the listing is assembled, and the JSON object sits so far to the right that its five keys are hard to scan. The expressions for `size_a` and `size_b` are also the same conditional written twice, so a change to how an absent side is shown has to be made in both.

I move each form into a small function that takes one `EntryDifference`: `difference_json` returns the object and `difference_line` returns the line with its newline. Inside `difference_json`, a local lambda `size_of` maps an optional `ResourceMetadata` to its size or to null, and both sides use it. The loops then only choose the array or append to the text. The functions go in the anonymous namespace beside the registration, since nothing else needs them. The comments about null, the plain numeric id, the "-" placeholder and the bracketed reason move with the code they explain.

I considered merging the two loops into one that looks up the type once and then branches on `*json`. That would remove the second `type_name_for` call from the source, but it would test the flag for every entry and keep both `j` and `text` alive when only one is needed. Only one branch runs per invocation, so the second call costs nothing at run time. I also leave the type's null conditional as it is: it wraps the optional's own value, whereas the sizes take a member of theirs, and one helper covering both would be harder to read than the single expression.

Take an added entry in `eor/portal` with id 0x01000001, no type name, no reason, and a size of 120 in the second source. The present JSON branch gives `id` 16777217, `type` null, `size_a` null and `size_b` 120, and the text branch gives `added eor/portal 0x01000001 -`. The new functions give the same values, because the key order, the format string and the conditions are carried over as they stand. For a changed entry of the same id whose `why` is `10 -> 12 bytes`, the line ends in ` - (10 -> 12 bytes)` both before and after.

Nothing else has to change, as the command's options and the library calls are not involved. A test should pin down the output of both forms for an added, a removed and a changed entry, including one without a type name. The JSON check should require that the null keys are present, since a missing key is the likeliest slip when an object like this is rebuilt.

@@ -11,6 +11,27 @@
 using namespace kestrine_dat;
 
 namespace {
+
+// One difference as --json lists it. An unknown type, or a side that lacks the entry, gives null
+// rather than leaving the key out.
+Json difference_json(const EntryDifference& d) {
+  auto size_of = [](const std::optional<ResourceMetadata>& side) { return side ? Json(side->size) : Json(nullptr); };
+  auto t = type_name_for(d.ns, d.id);
+  // The id is a plain number here, unlike the hex of the text form.
+  return Json{{"namespace", d.ns},
+              {"id", d.id},
+              {"type", t ? Json(*t) : Json(nullptr)},
+              {"size_a", size_of(d.a)},
+              {"size_b", size_of(d.b)}};
+}
+
+// One difference as a line of the text form. An unknown type prints as "-", so the type column is
+// never empty. A reason, when there is one, follows in brackets.
+std::string difference_line(const EntryDifference& d) {
+  auto t = type_name_for(d.ns, d.id);
+  return fmt::format("{} {} 0x{:08X} {}{}\n", to_string(d.change), d.ns, d.id, t ? *t : "-",
+                     d.why.empty() ? "" : " (" + d.why + ")");
+}
 
 // Sets up the options and returns the comparison to run later. The shared pointers carry the
 // parsed values from one to the other, since the setup lambda's own locals are gone by then.
@@ -81,24 +102,13 @@
           // change.
           Json j = Json{{"added", Json::array()}, {"removed", Json::array()}, {"changed", Json::array()}};
           for (const auto& d : *out) {
-            auto t = type_name_for(d.ns, d.id);
-            // The id is a plain number here, unlike the hex of the text form. An unknown type, or
-            // a side that lacks the entry, gives null rather than leaving the key out.
-            j[std::string(to_string(d.change))].push_back(Json{{"namespace", d.ns},
-                                                               {"id", d.id},
-                                                               {"type", t ? Json(*t) : Json(nullptr)},
-                                                               {"size_a", d.a ? Json(d.a->size) : Json(nullptr)},
-                                                               {"size_b", d.b ? Json(d.b->size) : Json(nullptr)}});
+            j[std::string(to_string(d.change))].push_back(difference_json(d));
           }
           print_json(j);
         } else {
           std::string text;
           for (const auto& d : *out) {
-            auto t = type_name_for(d.ns, d.id);
-            // An unknown type prints as "-", so the type column is never empty. A reason, when
-            // there is one, follows in brackets.
-            text += fmt::format("{} {} 0x{:08X} {}{}\n", to_string(d.change), d.ns, d.id, t ? *t : "-",
-                                d.why.empty() ? "" : " (" + d.why + ")");
+            text += difference_line(d);
           }
           write_stdout(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         }
